The servicios tests for airtime, payment of services, and remittances with loyalty each check several behaviours in one long case. When an early step fails, the later checks may not run, and the case name does not say what broke. A failure there should point to the behaviour concerned.

The tests should also cover some results they leave open today:
- reading a terminal back, including an unknown number
- what a terminal offers once a promotion is deactivated
- what goes and what stays when a terminal is deleted
- switching airtime or payment of services off and on again

No existing check may be lost.

The airtime case does six jobs in a row. It seeds the catalogues, asks which groupings are offered, saves twice, reads an article, its price and the parameters row, asks for the groupings again, and finally switches airtime off. Its name, `AirtimeSavedTwiceWritesTheSameAmountsAndArticles`, describes only one of those jobs.

The length matters because of how a case stops. `ASSERT_EQ(libres.size(), 1u)` returns from the test body when it fails, and it stands before the first save. A statement that fails inside `Ejecutar` or `Abrir` also ends the case, because the connection raises an `ErrorFatal`. Either way, all the checks after that point go unreported.

Suppose `AgrupacionesDisponibles(*con, 0)` wrongly also returned the locked grouping 8. Today `libres.size()` is 2, the assertion stops the case, and the amounts, the price of `M010`, the parameters row and the switching off are never examined. With separate cases, only the one about offered groupings stops there. The others seed their own data and still report on the saving.

The payment case has the same shape. It opens with the rejection of provider 0, including an `ASSERT_EQ` on `mostrados.size()`, then saves twice, then switches off. The remittance case shares its body with loyalty, although the only thing that joins them is one list of four notices at the end. If one remittance notice changed, that final check would fail under a name that mentions both services.

I prefer separate cases to `SCOPED_TRACE` or to turning the assertions into expectations. A trace would name the step, but it would not run the steps after a stop. Replacing the `ASSERT_EQ` on `libres.size()` with an expectation would let `libres[0]` be read from an empty vector. Separate cases solve both problems, and the fixture already gives each case a fresh company.

The cost is repeated seeding, so the airtime catalogues go into a fixture helper, `CatalogosTiempoAire`, next to `Promociones`. It inserts the same rows as today: group 4, groupings 9 and 8, and tax 1 at 16. A second helper, `ActivarTiempoAire`, saves the values the case uses now: on, grouping 9, tax 1 and not in the USA. I don't put this seeding in `SetUp`, because the payment case expects `1|GRUPO COMISIONES` to be the only row of `tblAgrupacionArt`, and a seeded group 4 would break that.

Splitting changes what some checks must expect, mainly for the notices. After two saves the airtime notice appears twice, so that expectation stays with the case that saves twice. The case about the parameters row saves once and expects the notice once. The remittance case expects its two notices and the loyalty case expects the other two, so together they still cover the four texts in their order.

The offered groupings get a sharper check. The present comment says that the stored grouping is offered even though it has articles, but after the save the case never asks the question without a stored grouping. After the save, `AgrupacionesDisponibles(*con, 0)` should give nothing, since 9 has articles and 8 is locked, while the same call with 9 gives one entry, `TIEMPO AIRE`. Asking both shows that it is the stored code that brings grouping 9 back.

The promotions case also mixes two concerns: the statements that `GrabarPromociones` sends, and what deactivation means for a terminal. I separate them and read the values back after the save. In the example, promotion 2 starts active with a minimum of 1000. The present lines check only the text of the UPDATE, which writes `ACTIVA_PROMO=0` and `MIN_TCPROMO=0`. The new lines also load the promotions again and expect promotion 2 to be inactive with zero money, and promotion 1 still at 500.

For the terminal, the present case shows that two rows remain in `tblTcTerminalPromo` while the active list holds only code 1. It does not show what a reader of the terminal gets. `LeerTerminal` is declared to return the promotions of the given list that the terminal offers, so with codes 1 and 2 stored and only 1 active it should return `{1}`. A separate reading case pins the client `CLI7`, a promotion that is active but not offered, and the number `T-999`, for which `existe` must be false.

Deletion needs two terminals to mean anything. `T-100` gets code 1 with promotions 1 and 2, `T-200` gets code 2 with promotion 1, and each has a row in `tblTcTerminalCaja`. After `EliminarTerminal` on `T-100`, the expected rows are `2|T-200`, `2` and `2|1`. A deletion that forgot the links would leave rows with code 1, and one without a condition on the terminal would leave the tables empty. Both mistakes show up in this case.

Switching off has a claim in a comment that no check supports: the payment case says the commission article stays, but only the parameters row and the last notice are examined afterwards. I add a check that `TVECOMISION` is still the only article. The natural follow-up is switching on again, where the parameters should return to `TVE_DEFINIDO|0|1` with one article and one grouping. Airtime gets the same sequence, with `TA_ACT` back at 1 and 40 articles, amounts and prices.

These expectations rest on the declared contracts and on results the present cases already establish, such as repeated saving leaving one article per amount. I deliberately leave out what I would have to guess. For example, I don't assert anything about articles after provider 0 is rejected, because neither the present checks nor the declaration states it outright.

After the split, the price check on `M010` keeps its arithmetic in a comment above its own case: 10 × 1.16 = 11.6. Every `Servicios` case still runs once per engine through the same fixture, so none of this needs other files to change. The extra cases cost a few more fresh companies per engine, which I accept for failures that say what went wrong.

@@ -52,6 +52,20 @@
                        "(2,'6 MESES',1,1000,6),(3,'12 MESES',0,0,12)"));
   }
 
+  // Seeds what airtime is sold with: group 4 with its groupings 9, free to use, and 8, locked by
+  // BLOQ_CAMBIO=1, and tax 1 of 16%.
+  void CatalogosTiempoAire() {
+    con->Ejecutar(
+        QStringLiteral("INSERT INTO tblAgrupacionArt (COD_GPO,DES_GPO) VALUES (4,'SERVICIOS')"));
+    con->Ejecutar(
+        QStringLiteral("INSERT INTO tblCatAgrupacionArt (COD_AGR,COD_GPO,DES_AGR,BLOQ_CAMBIO) "
+                       "VALUES (9,4,'TIEMPO AIRE',0),(8,4,'BLOQUEADA',1)"));
+    con->Ejecutar(QStringLiteral("INSERT INTO tblImpuestos (COD_IMP,DES_IMP,POR_IMP) VALUES "
+                                 "(1,'IVA 16',16)"));
+  }
+  // Saves airtime switched on with grouping 9 and tax 1 of those catalogues, not in the USA.
+  void ActivarTiempoAire() { servicios::GrabarTiempoAire(*con, {true, 9, 1, false}); }
+
   std::unique_ptr<EmpresaPrueba> emp;
   ConexionPtr con;
 };
@@ -156,9 +170,23 @@
   EXPECT_EQ(Valor("SELECT TC_SERVICIO FROM tblParametrosGenerales"), QStringLiteral("0"));
 }
 
-TEST_P(Servicios, ADeactivatedPromotionLeavesTheTreeButItsTerminalRowsStay) {
-  Promociones();
-  servicios::AgregarTerminal(*con, QStringLiteral("T-100"), 2, false, QString(), {1, 2});
+TEST_P(Servicios, ATerminalIsReadWithItsClientAndPromotions) {
+  Promociones();
+  servicios::AgregarTerminal(*con, QStringLiteral("T-100"), 2, true, QStringLiteral("CLI7"), {1});
+  const std::vector<servicios::Promocion> activas = servicios::PromocionesActivas(*con);
+  // Promotion 2 is active too, but the terminal doesn't offer it.
+  servicios::Terminal t = servicios::LeerTerminal(*con, QStringLiteral("T-100"), activas);
+  EXPECT_TRUE(t.existe);
+  EXPECT_EQ(t.idCliente, QStringLiteral("CLI7"));
+  EXPECT_EQ(t.promociones, std::vector<int>{1});
+  // A number that no terminal has gives existe false and no promotions.
+  t = servicios::LeerTerminal(*con, QStringLiteral("T-999"), activas);
+  EXPECT_FALSE(t.existe);
+  EXPECT_TRUE(t.promociones.empty());
+}
+
+TEST_P(Servicios, ADeactivatedPromotionIsWrittenWithAMinimumOfZero) {
+  Promociones();
   // CargarPromociones returns inactive promotions too, which is why there are three, and the
   // minimum comes back as Dinero.
   std::vector<servicios::Promocion> promociones = servicios::CargarPromociones(*con);
@@ -173,6 +201,21 @@
             L({"UPDATE tblTcPromociones SET ACTIVA_PROMO=1, MIN_TCPROMO=500 WHERE COD_TCPROMO =1",
                "UPDATE tblTcPromociones SET ACTIVA_PROMO=0, MIN_TCPROMO=0 WHERE COD_TCPROMO =2",
                "UPDATE tblTcPromociones SET ACTIVA_PROMO=0, MIN_TCPROMO=0 WHERE COD_TCPROMO =3"}));
+  // Read back, promotion 2 is inactive without its minimum, and promotion 1 keeps its own.
+  promociones = servicios::CargarPromociones(*con);
+  ASSERT_EQ(promociones.size(), 3u);
+  EXPECT_EQ(promociones[0].minimo, Dinero::DeEntero(500));
+  EXPECT_FALSE(promociones[1].activa);
+  EXPECT_EQ(promociones[1].minimo, Dinero::DeEntero(0));
+}
+
+TEST_P(Servicios, ADeactivatedPromotionLeavesTheTreeButItsTerminalRowsStay) {
+  Promociones();
+  servicios::AgregarTerminal(*con, QStringLiteral("T-100"), 2, false, QString(), {1, 2});
+  std::vector<servicios::Promocion> promociones = servicios::CargarPromociones(*con);
+  ASSERT_EQ(promociones.size(), 3u);
+  promociones[1].activa = false;
+  servicios::GrabarPromociones(*con, promociones);
   std::vector<int> arbol;
   // PromocionesActivas leaves out the deactivated code 2, yet the terminal's two promotion rows
   // are still counted below.
@@ -180,6 +223,24 @@
     arbol.push_back(p.codigo);
   EXPECT_EQ(arbol, std::vector<int>{1});
   EXPECT_EQ(emp->Contar(QStringLiteral("tblTcTerminalPromo")), 2);
+  // Read against the active promotions, the terminal offers promotion 1 alone.
+  const servicios::Terminal t =
+      servicios::LeerTerminal(*con, QStringLiteral("T-100"), servicios::PromocionesActivas(*con));
+  EXPECT_TRUE(t.existe);
+  EXPECT_EQ(t.promociones, std::vector<int>{1});
+}
+
+TEST_P(Servicios, ADeletedTerminalTakesItsBoxesAndPromotionsAndNoOthers) {
+  Promociones();
+  // T-100 gets code 1 and T-200 code 2, and each is linked to a box.
+  servicios::AgregarTerminal(*con, QStringLiteral("T-100"), 2, false, QString(), {1, 2});
+  servicios::AgregarTerminal(*con, QStringLiteral("T-200"), 2, false, QString(), {1});
+  con->Ejecutar(QStringLiteral("INSERT INTO tblTcTerminalCaja (COD_TERMINAL) VALUES (1),(2)"));
+  EXPECT_TRUE(servicios::EliminarTerminal(*con, QStringLiteral("T-100")));
+  // What is left in the three tables belongs to T-200.
+  EXPECT_EQ(Tabla("SELECT COD_TERMINAL,NUM_TERMINAL FROM tblTcTerminales"), L({"2|T-200"}));
+  EXPECT_EQ(Tabla("SELECT COD_TERMINAL FROM tblTcTerminalCaja"), L({"2"}));
+  EXPECT_EQ(Tabla("SELECT COD_TERMINAL,COD_TCPROMO FROM tblTcTerminalPromo"), L({"2|1"}));
 }
 
 TEST_P(Servicios, ATerminalIsDeletedAfterItsQuestion) {
@@ -208,32 +269,41 @@
   EXPECT_EQ(montos.back().empresa, 5);
 }
 
-TEST_P(Servicios, AirtimeSavedTwiceWritesTheSameAmountsAndArticles) {
-  con->Ejecutar(
-      QStringLiteral("INSERT INTO tblAgrupacionArt (COD_GPO,DES_GPO) VALUES (4,'SERVICIOS')"));
-  con->Ejecutar(
-      QStringLiteral("INSERT INTO tblCatAgrupacionArt (COD_AGR,COD_GPO,DES_AGR,BLOQ_CAMBIO) "
-                     "VALUES (9,4,'TIEMPO AIRE',0),(8,4,'BLOQUEADA',1)"));
-  con->Ejecutar(QStringLiteral("INSERT INTO tblImpuestos (COD_IMP,DES_IMP,POR_IMP) VALUES "
-                               "(1,'IVA 16',16)"));
+TEST_P(Servicios, AirtimeIsOfferedTheFreeGroupingsAndTheOneStored) {
+  CatalogosTiempoAire();
   // Only grouping 9 is offered when nothing is stored yet, because grouping 8 has BLOQ_CAMBIO=1.
   std::vector<std::pair<int, QString>> libres = servicios::AgrupacionesDisponibles(*con, 0);
   ASSERT_EQ(libres.size(), 1u);
   EXPECT_EQ(libres[0].first, 9);
-  // The fields are on, grouping 9, tax 1 and false. The second save must leave the same article
-  // codes, so saving is repeatable without duplicates.
-  const servicios::TiempoAire ta{true, 9, 1, false};
-  servicios::GrabarTiempoAire(*con, ta);
+  ActivarTiempoAire();
+  // Grouping 9 has articles now, so it is no longer free, but it is offered as the one stored.
+  EXPECT_TRUE(servicios::AgrupacionesDisponibles(*con, 0).empty());
+  libres = servicios::AgrupacionesDisponibles(*con, 9);
+  ASSERT_EQ(libres.size(), 1u);
+  EXPECT_EQ(libres[0].first, 9);
+  EXPECT_EQ(libres[0].second, QStringLiteral("TIEMPO AIRE"));
+}
+
+TEST_P(Servicios, AirtimeSavedTwiceWritesTheSameAmountsAndArticles) {
+  CatalogosTiempoAire();
+  // The second save must leave the same article codes, so saving is repeatable without duplicates.
+  ActivarTiempoAire();
   const QStringList articulos = Tabla("SELECT COD1_ART FROM tblCatArticulos ORDER BY COD1_ART");
-  servicios::GrabarTiempoAire(*con, ta);
+  ActivarTiempoAire();
   EXPECT_EQ(Tabla("SELECT COD1_ART FROM tblCatArticulos ORDER BY COD1_ART"), articulos);
   EXPECT_EQ(articulos.size(), 40);
   EXPECT_EQ(emp->Contar(QStringLiteral("tblMontosTA")), 40);
   EXPECT_EQ(emp->Contar(QStringLiteral("tblEmpresasTA")), 6);
   EXPECT_EQ(emp->Contar(QStringLiteral("tblGpoArticulos")), 40);
-  // One price per amount. M010 has a list price of 10, and with the 16% tax of tax 1 that gives 10
-  // × 1.16 = 11.6.
+  // One price per amount, and one notice per save.
   EXPECT_EQ(emp->Contar(QStringLiteral("tblPrecios")), 40);
+  EXPECT_EQ(Avisos(), QStringList(2, QStringLiteral("Parámetros de tiempo aire actualizados")));
+}
+
+// M010 has a list price of 10, and with the 16% of tax 1 that gives 10 × 1.16 = 11.6.
+TEST_P(Servicios, AnAirtimeArticleCarriesItsTaxGroupingAndPrice) {
+  CatalogosTiempoAire();
+  ActivarTiempoAire();
   EXPECT_EQ(Tabla("SELECT DES1_ART,COD_IMP,ES_SERVICIO,CVE_CFDI FROM tblCatArticulos WHERE "
                   "COD1_ART='A100'"),
             L({"RECARGA TELCEL 100|1|1|83111603"}));
@@ -243,15 +313,32 @@
   EXPECT_EQ(precio.Campo(QStringLiteral("PRE_LISTA")).ComoDinero(), Dinero::DeEntero(10));
   EXPECT_EQ(precio.Campo(QStringLiteral("PRE_IVA")).ComoDinero(),
             Dinero::DeTexto(QStringLiteral("11.6")));
+}
+
+TEST_P(Servicios, AirtimesParametersTakeTheGroupOfTheGrouping) {
+  CatalogosTiempoAire();
+  ActivarTiempoAire();
   // TA_GRUPO 4 is taken from grouping 9's COD_GPO, not passed in.
   EXPECT_EQ(Tabla("SELECT TA_ACT,TA_AGR,TA_IMPTO,TA_GRUPO,TA_CADENA,TA_TIENDA,TA_FTP FROM "
                   "tblParametrosGenerales"),
             L({"1|9|1|4|0|0|TAE"}));
-  EXPECT_EQ(Avisos(), QStringList(2, QStringLiteral("Parámetros de tiempo aire actualizados")));
-  // The grouping stored is offered though it has articles now.
-  libres = servicios::AgrupacionesDisponibles(*con, 9);
-  ASSERT_EQ(libres.size(), 1u);
-  EXPECT_EQ(libres[0].second, QStringLiteral("TIEMPO AIRE"));
+  EXPECT_EQ(Avisos(), L({"Parámetros de tiempo aire actualizados"}));
+}
+
+TEST_P(Servicios, AirtimeSwitchedOnAgainKeepsOneArticlePerAmount) {
+  CatalogosTiempoAire();
+  ActivarTiempoAire();
+  servicios::GrabarTiempoAire(*con, {});
+  // The articles kept while airtime was off aren't doubled when it comes back.
+  ActivarTiempoAire();
+  EXPECT_EQ(Valor("SELECT TA_ACT FROM tblParametrosGenerales"), QStringLiteral("1"));
+  for (const char *tabla : {"tblCatArticulos", "tblMontosTA", "tblPrecios"})
+    EXPECT_EQ(emp->Contar(QLatin1String(tabla)), 40) << tabla;
+}
+
+TEST_P(Servicios, SwitchingAirtimeOffKeepsItsArticles) {
+  CatalogosTiempoAire();
+  ActivarTiempoAire();
   // Off, the articles stay.
   servicios::GrabarTiempoAire(*con, {});
   EXPECT_EQ(Valor("SELECT TA_ACT FROM tblParametrosGenerales"), QStringLiteral("0"));
@@ -261,14 +348,16 @@
 
 // ------------------------------------------------------------------ the rest
 
-TEST_P(Servicios, PaymentOfServicesNeedsAProviderAndMakesItsCommission) {
-  // Provider 0 is rejected with a single message titled "Parámetros", and nothing else is checked
-  // as written at that point.
+TEST_P(Servicios, PaymentOfServicesNeedsAProvider) {
+  // Provider 0 is rejected with a single message titled "Parámetros".
   servicios::GrabarPagoServicios(*con, true, 0, 1);
   ASSERT_EQ(emp->mensajes.mostrados.size(), 1u);
   EXPECT_EQ(emp->mensajes.mostrados[0].texto,
             QStringLiteral("Es necesario elegir proveedor del servicio"));
   EXPECT_EQ(emp->mensajes.mostrados[0].titulo, QStringLiteral("Parámetros"));
+}
+
+TEST_P(Servicios, PaymentOfServicesSavedTwiceMakesOneCommission) {
   // Saving twice still leaves one commission group, one grouping, one article and one unit row, so
   // the setup does not repeat.
   servicios::GrabarPagoServicios(*con, true, 1, 0);
@@ -281,20 +370,40 @@
   EXPECT_EQ(Tabla("SELECT COD1_ART,DES1_ART,CVE_CFDI FROM tblCatArticulos"),
             L({"TVECOMISION|COMISIÓN POR PAGO DE SERVICIOS|01010101"}));
   EXPECT_EQ(Tabla("SELECT COD_UND FROM tblUndCosPreArt"), L({"ACT"}));
+}
+
+TEST_P(Servicios, PaymentOfServicesSwitchedOnAgainKeepsOneCommission) {
+  servicios::GrabarPagoServicios(*con, true, 1, 0);
+  servicios::GrabarPagoServicios(*con, false, 1, 0);
+  servicios::GrabarPagoServicios(*con, true, 1, 0);
+  // The provider is back, and the commission made the first time serves again.
+  EXPECT_EQ(Tabla("SELECT CNX_TVE,IMPTO_SER,TVE_CODPROV FROM tblParametrosGenerales"),
+            L({"TVE_DEFINIDO|0|1"}));
+  EXPECT_EQ(emp->Contar(QStringLiteral("tblCatAgrupacionArt")), 1);
+  EXPECT_EQ(emp->Contar(QStringLiteral("tblCatArticulos")), 1);
+}
+
+TEST_P(Servicios, SwitchingPaymentOfServicesOffKeepsItsCommission) {
+  servicios::GrabarPagoServicios(*con, true, 1, 0);
   // Turning it off clears CNX_TVE and sets the provider back to 0, but the commission article
   // stays.
   servicios::GrabarPagoServicios(*con, false, 1, 0);
   EXPECT_EQ(Tabla("SELECT CNX_TVE,IMPTO_SER,TVE_CODPROV FROM tblParametrosGenerales"), L({"|0|0"}));
+  EXPECT_EQ(Tabla("SELECT COD1_ART FROM tblCatArticulos"), L({"TVECOMISION"}));
   EXPECT_EQ(Avisos().last(),
             QStringLiteral("Ha sido desactivado el pago de servicios electrónicos"));
 }
 
-TEST_P(Servicios, RemittancesAndLoyaltyAreSwitchedWithTheirBoxes) {
+TEST_P(Servicios, RemittancesAreSwitchedWithTheirBox) {
   // The box only switches REM_CODPROV between 1 and 0, and each change shows its own notice.
   servicios::GrabarRemesas(*con, true);
   EXPECT_EQ(Valor("SELECT REM_CODPROV FROM tblParametrosGenerales"), QStringLiteral("1"));
   servicios::GrabarRemesas(*con, false);
   EXPECT_EQ(Valor("SELECT REM_CODPROV FROM tblParametrosGenerales"), QStringLiteral("0"));
+  EXPECT_EQ(Avisos(), L({"Cobro de remesas activado", "Cobro de remesas desactivado"}));
+}
+
+TEST_P(Servicios, LoyaltyIsPreparedOffLineAndSwitchedWithItsBox) {
   con->Ejecutar(QStringLiteral("INSERT INTO tblPuntos (ACTIVO,TOKEN_LOMARTA,PROMO_LOMARTA) VALUES "
                                "(1,'abc',3)"));
   // Afterwards the parameters row shows the program active, not online and with the service
@@ -311,8 +420,10 @@
   servicios::GrabarFidelizacion(*con, false);
   EXPECT_EQ(Tabla("SELECT EN_LINEA,URL_PUNTOS FROM tblParamPuntos"),
             L({"0|https://puntos.lomarta.mx/servicio"}));
-  EXPECT_EQ(Avisos(), L({"Cobro de remesas activado", "Cobro de remesas desactivado",
-                         "Activada Fidelización en línea", "Desactivada Fidelización en línea"}));
+  EXPECT_FALSE(servicios::CargarFidelizacion(*con));
+  // Only the two changes of the box show a notice; preparing and loading show none.
+  EXPECT_EQ(Avisos(),
+            L({"Activada Fidelización en línea", "Desactivada Fidelización en línea"}));
 }
 
 // NombreMotor turns each engine into the instance name shown in the test output.
